The floating label test leaves parts of the label's behaviour unchecked. It jumps the clock straight to the moment the label expires, so a label that empties too early would still pass. After a reinit it looks at the label's getters, but not at what the newly shared element is handed. No test covers a label given only a name and a text, so its default colour, default height and lack of an expiry are unprotected. Please pin these three behaviours down. Keep the existing checks, and leave the component itself unchanged.

The floating label test drives one label through its life and compares the recorded calls with an expected list. After the object is shown again, the clock goes directly to start + 2000 and a single update follows. The expected list then holds the create call, one props call with the full text, and one props call with only the colour code. This proves that the label is empty at start + 2000, but says nothing about the time before it.

A concrete fault shows the gap. Suppose the component computed its expiry wrongly and the label ran out at start + 500. Under the present lines the next update after the clock moves is the one at start + 2000, so the list would still end with `text=\c5 at=7,12` and the test would pass. If I also update at start + 1999, a correct label records `text=\c5Roadie at=7,12` once more, while the faulty one records the empty text there and the comparison fails. I also check that `GetExpiry()` equals start + 2000 before the clock moves, so a wrong deadline is reported directly and not only through its effect.

The reinit section has a similar weakness. It hands over a new text and element identifier 42, then asserts only `GetElementId()` and `GetText()`. The recorded calls are cleared and the object is destroyed, so the list holds just `remove id=42`. Nothing shows that the next update actually reaches element 42. A component that stored the new identifier but kept looking up the old element would go unnoticed.

To cover that, I register the fake element under 42 once the old identifier has left the tracker, and run one update. I put a colour of 3 and a height offset of 20 into the reinit parameters. The object is at height 2, as the earlier expected lines at 12 suggest, so the new props line is `props id=42 text=\c3Hi at=7,22`. Giving both values explicitly matters: whether a reinit without a colour keeps the old one or falls back to the default is a question the header does not answer, and this test should not decide it by accident.

The third gap is the label that gets only a name and a text. The component's header gives the defaults: colour 2, a height offset of 120.0f and an expiry of 0, and it calls the duration optional. With the object at (3, 1, 0), each update should therefore hand over `text=\c2Roadie at=3,121`. I update once at the starting time and once 3,600,000 ms later, and expect the same line twice and the text still in place. If a missing duration were ever treated as a real deadline, the second line would lose its text.

I make this a separate test because the existing one depends on a label with a duration, and changing its parameters would lose what it covers now. Both tests need the same recording function, compiled scripts and cleared call list, so that setup moves into one small helper. I make the row table in the helper `static`, because `AddRows` may keep a reference to the rows, which I would have to check; a table that lives as long as the program is safe either way.

The fake elements need some care at the end of each test. They are locals declared after the world, so they are destroyed before it, and the tracker must not keep their addresses. The existing test already erases its first identifier before destroying the object, and I do the same for 42 and for the element of the new test. Erasing 42 before `DestroyObject` also means the removal runs under the same tracker state as it does today, so `remove id=42` stays as the last expected line.

In the new test I register the element before the first update, so both updates go through its `SetProps`. The creation script is already covered by the existing sequence. I compare the calls before the object is destroyed, which keeps that list about the defaults and the missing expiry. All the other values the existing test checks stay in place.

@@ -104,6 +104,15 @@
 endscript
 )";
 
+// Gives the world the label scripts, recorded from a clean start.
+void LoadLabelScripts(CWorld& world)
+{
+	static const Script::SFunctionRow rows[] = {{"TextOutput", Record}};
+	world.nodes.AddRows(rows);
+	world.nodes.LoadCompiled(kLabelScripts);
+	Calls().clear();
+}
+
 // An element of the front end as the label finds it in the tracker: it records the properties it is given.
 class CFakeElement final : public Obj::CObject
 {
@@ -119,10 +128,7 @@
 TEST(FloatingLabel, FollowsItsObjectThenEmptiesAndGoes)
 {
 	CWorld world;
-	const Script::SFunctionRow rows[] = {{"TextOutput", Record}};
-	world.nodes.AddRows(rows);
-	world.nodes.LoadCompiled(kLabelScripts);
-	Calls().clear();
+	LoadLabelScripts(world);
 
 	Script::CStruct params;
 	params.AddChecksum(Name("name"), 100u);
@@ -149,9 +155,13 @@
 	object->Hide(true);
 	object->Update(); // hidden: nothing
 	object->Hide(false);
+	EXPECT_EQ(label->GetExpiry(), start + 2000);
+	world.clock.nowMs = start + 1999; // just before the expiry: the text stays
+	object->Update();
 	world.clock.nowMs = start + 2000;
 	object->Update();
 	EXPECT_EQ(Calls(), (std::vector<std::string>{"create" + tag + " text=\\c5Roadie at=3,11",
+	                                             "props" + tag + " text=\\c5Roadie at=7,12",
 	                                             "props" + tag + " text=\\c5Roadie at=7,12",
 	                                             "props" + tag + " text=\\c5 at=7,12"}));
 	EXPECT_TRUE(label->GetText().empty());
@@ -160,6 +170,8 @@
 	// Reinit with new text; a label given an element identifier shares that element.
 	Script::CStruct reinit;
 	reinit.AddLocalString(Name("String"), u"Hi");
+	reinit.AddInteger(Name("color"), 3);
+	reinit.AddFloat(Name("y_offset"), 20.0f);
 	reinit.AddChecksum(Obj::kLabelElementIdKey, 42u);
 	EXPECT_TRUE(object->CallMemberFunction(0xE357E3CB, &reinit, nullptr));
 	EXPECT_EQ(label->GetElementId(), 42u);
@@ -167,8 +179,41 @@
 
 	Calls().clear();
 	world.tracker.objects.erase(id);
+	world.tracker.objects[42u] = &element;
+	object->Update();
+	world.tracker.objects.erase(42u);
 	Obj::DestroyObject(object);
-	EXPECT_EQ(Calls(), (std::vector<std::string>{"remove id=42"}));
+	EXPECT_EQ(Calls(), (std::vector<std::string>{"props id=42 text=\\c3Hi at=7,22", "remove id=42"}));
+}
+
+// Given only a name and a text: the default colour and height, and no expiry.
+TEST(FloatingLabel, StaysWithTheDefaultsWhenGivenOnlyAText)
+{
+	CWorld world;
+	LoadLabelScripts(world);
+
+	Script::CStruct params;
+	params.AddChecksum(Name("name"), 100u);
+	params.AddLocalString(Name("String"), u"Roadie");
+	Obj::CCompositeObject* object = world.Make({Obj::kFloatingLabelComponentType}, &params);
+	ASSERT_NE(object, nullptr);
+	auto* label = CWorld::Get<Obj::CFloatingLabelComponent>(object, Obj::kFloatingLabelComponentType);
+	ASSERT_NE(label, nullptr);
+	EXPECT_EQ(label->GetExpiry(), 0u);
+
+	CFakeElement element;
+	const uint32_t id = label->GetElementId();
+	world.tracker.objects[id] = &element;
+	object->SetPos(Mth::Vector(3.0f, 1.0f, 0.0f, 1.0f));
+	object->Update();
+	world.clock.nowMs += 3600000;
+	object->Update();
+	EXPECT_EQ(label->GetText(), u"Roadie");
+	const std::string line = "props id=" + std::to_string(id) + " text=\\c2Roadie at=3,121";
+	EXPECT_EQ(Calls(), (std::vector<std::string>{line, line}));
+
+	world.tracker.objects.erase(id);
+	Obj::DestroyObject(object);
 }
 
 } // namespace LabelComponentsTests
